The tests for advancing line patterns only draw lines from left to right. Cover lines given from right to left too: they should carry the pattern offset forward by their length, and a polyline drawn leftwards should show the same pattern as one long line. Otherwise a direction mistake could break patterned outlines unnoticed.

The offset check ends with 0.5f after the 10000 repeated lines, and the polyline check ends by showing that a second segment without Vrel_LF_ADVANCEPATTERN starts the pattern anew. The advancing lines in both tests run left to right. A line given the other way is probably turned round before it is drawn, and that is where a sign could slip: the offset could move back by the length instead of forward. None of the present checks would notice.

I extend these two tests instead of writing a separate one, because the pattern, the scale and the Classes and SameUpToBoundaries helpers are already in place there. The offset check catches a wrong sign directly. The polyline check shows that the drawn colours agree with the stored offset, which the number alone cannot prove.

The lengths have to be chosen so that a mistake cannot hide. At 32 pixels per period, a line from (24, 37) to (0, 5) has length 40, or 1.25 periods, so the offset goes from 0.5 to 0.75; moving backwards would give 0.25. A wide line from (32, 5) to (8, 5) then adds 0.75 periods and gives 0.5, where moving backwards would give 0. I avoid a length of half a period, because both directions then end at the same offset. All these values are exact in binary, so EXPECT_EQ is appropriate.

For the polyline I split the line from 60 to 2 at 41. With 8 pixels per period the first segment is 19 pixels long, or 2.375 periods, so the second must start at 0.375. An offset left at 0 would shift the colours by three pixels, which is more than the tolerance at colour changes. A split at 21 would be weaker: 39 pixels are 4.875 periods, so a missing advance would shift the colours by only one pixel and could pass. Both bitmaps must be cleared first, since they still hold the left-to-right lines. Only test coverage grows; the renderer is untouched.

@@ -169,6 +169,13 @@
                              Vrel_LF_PATTERN | Vrel_LF_ADVANCEPATTERN, 2.0f, 0.0f);
     }
     EXPECT_EQ(0.5f, Offset()); // 10000 x 3.125 periods
+    // Lines given from right to left move the offset on by their length as well, not back by it.
+    m_pkTarget->DrawLine(Vrel_Vector2(24.0f, 37.0f), Vrel_Vector2(0.0f, 5.0f), WHITE,
+                         Vrel_LF_PATTERN | Vrel_LF_ADVANCEPATTERN, 1.0f, 0.0f);
+    EXPECT_EQ(0.75f, Offset()); // length 40: 1.25 periods
+    m_pkTarget->DrawLine(Vrel_Vector2(32.0f, 5.0f), Vrel_Vector2(8.0f, 5.0f), WHITE,
+                         Vrel_LF_PATTERN | Vrel_LF_ADVANCEPATTERN, 2.0f, 0.0f);
+    EXPECT_EQ(0.5f, Offset()); // length 24: 0.75 periods
 }
 
 TEST_F(LineEntryTest, PatternOffsetOfRescaledZeroLengthAndRejectedLines)
@@ -491,6 +498,18 @@
     Line(m_pkTarget, 2.0f, 20.0f, 21.0f, 20.0f, Vrel_LF_PATTERN);
     Line(m_pkTarget, 21.0f, 20.0f, 60.0f, 20.0f, Vrel_LF_PATTERN);
     EXPECT_FALSE(SameUpToBoundaries(kReference, Classes(m_pkTarget, 20, 4, 58)));
+    // A polyline given from right to left continues its pattern just the same.
+    Clear(m_pkTarget);
+    Clear(m_pkReference);
+    SetOffset(0.0f);
+    Line(m_pkReference, 60.0f, 20.0f, 2.0f, 20.0f, uiPattern);
+    SetOffset(0.0f);
+    Line(m_pkTarget, 60.0f, 20.0f, 41.0f, 20.0f, uiPattern);
+    Line(m_pkTarget, 41.0f, 20.0f, 2.0f, 20.0f, uiPattern);
+    const std::string kLeftwards = Classes(m_pkReference, 20, 4, 58);
+    EXPECT_TRUE(SameUpToBoundaries(kLeftwards, Classes(m_pkTarget, 20, 4, 58)))
+        << kLeftwards << "\n"
+        << Classes(m_pkTarget, 20, 4, 58);
 }
 
 TEST_F(WideLineEntryTest, RescaledPatternSpansTheLine)
